On a desk with several monitors, the main window always starts centred on its default screen, normally the primary one, even when the user is working on another. It should start centred on the monitor that holds the mouse pointer, so that nobody has to drag it over. A window that is already visible should still be centred on its own screen.

CenterWindow takes its screen from this->screen() and falls back to QGuiApplication::primaryScreen(). For a window that has not been shown and has no position yet, screen() normally gives the primary screen. The place where the user is working therefore has no influence, although Qt can report it through QCursor::pos() and QGuiApplication::screenAt().

I put the choice into a small helper in the anonymous namespace, and CenterWindow only asks it for a screen. The helper looks at the pointer only while the window is not visible, which is the same condition that already guards adjustSize(). A window on display keeps its own screen, because pulling it to another monitor would be a surprise. Remembering the last screen in the settings row would be an alternative, but it needs a new stored field, whereas the pointer needs no stored state.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left and the pointer on the right one. Today area is normally the rectangle at 0,0, so the window is centred on the left monitor. With the helper, area is the rectangle at 1920,0. The position must be computed relative to the origin of area for this to work. It probably is, but I still have to check that. With a single monitor, both versions use the same screen. adjustSize() still runs before the screen is chosen, so the laid-out size does not depend on the pointer.

screenAt() returns null when the pointer position lies on no screen, which can happen on platforms that do not report the pointer reliably. The helper then uses the window's own screen and after that the primary one, and the existing null check still covers the case of no screen at all. Form_Load is also run by the storage tests, which probably see one screen and so should be unaffected. A new test should place the pointer on a second screen and check where the hidden window lands, then repeat this with a visible window, which must stay on its own screen.

@@ -11,10 +11,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
+// The screen to centre the window on: its own once it is visible; before
+// that the one with the mouse pointer, where the user is working.
+const QScreen* ScreenToCenterOn(const QWidget& window) {
+    if (!window.isVisible()) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed)
+            return pointed;
+    }
+    // Also taken when the pointer is on no known screen.
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
 // Keeps the single-instance lock for as long as the main window lives.
 class InstanceLockHolder : public QObject {
   public:
@@ -77,7 +91,7 @@
     // its laid-out size first, the one it shows with and keeps.
     if (!isVisible())
         adjustSize();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCenterOn(*this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
